The section count tests only ever ask for Chebyshev and Butterworth designs. Bessel, Legendre and elliptic designs are meant to be counted as Butterworth, rejection included, but no test pins that. Cover these three responses so a change in their section counts cannot go unnoticed.

The count checks here pass either kCheb or kButt to count(). The header documents that a Chebyshev count uses the ripple and that anything else is counted as Butterworth, and Response also has kBessel, kLegendre and kElliptic, which come from a design file. If section_count began to treat one of them like Chebyshev, these checks would still pass. Elliptic is the likeliest to slip, because it does have a passband ripple and could easily be grouped with Chebyshev.

I want absolute values rather than a comparison with a kButt call, since a comparison would also pass if both results drifted together. With 0.5 dB ripple and 40 dB wanted at 1.5 times the cutoff, the Butterworth formula gives ln(9999) / (2 ln 1.5), about 11.358, so 12 sections that reach 42.26 dB. A Chebyshev count takes 7 sections for the same inputs, so a wrong branch shows up at once. Today no check asks for this count with kBessel; afterwards it has to return 12.

The minimum of two sections deserves its own check, because there the count alone cannot tell the two formulas apart. For 1 dB at three times the cutoff, both give 2. The attenuation reached does differ: 10 log10(1 + 3^4) is 19.14 dB for Butterworth, while the Chebyshev value with 0.5 dB ripple is about 15.59 dB. Checking the reached attenuation therefore matters as much as checking n.

Rejection belongs with this as well. A 3 dB ripple with 2 dB wanted is already expected to fail for kButt, and the same inputs should set ierr to 1 for the other three responses. I keep those responses in one array used by both tests, so the two lists cannot drift apart, and each failure reports the numeric response code. I leave kNone out, since it stands for no choice rather than a design. Only tests change, so section_count itself behaves as before.

@@ -40,6 +40,24 @@
   EXPECT_NEAR(c.a2, 23.60f, 0.005f);
 }
 
+// The responses without a count of their own.
+constexpr Response kCountedAsButterworth[] = {Response::kBessel, Response::kLegendre,
+                                              Response::kElliptic};
+
+TEST(SectionCount, OtherResponsesAreCountedAsButterworth) {
+  for (const Response response : kCountedAsButterworth) {
+    SCOPED_TRACE(static_cast<int>(response));
+    Count c = count(0.5f, 40.0f, 1000.0f, 1500.0f, response);  // raw 11.358, Chebyshev takes 7
+    EXPECT_EQ(c.ierr, 0);
+    EXPECT_EQ(c.n, 12);
+    EXPECT_NEAR(c.a2, 42.26f, 0.005f);
+    // Two sections either way: only the attenuation tells the formulas apart.
+    c = count(0.5f, 1.0f, 1000.0f, 3000.0f, response);
+    EXPECT_EQ(c.n, 2);
+    EXPECT_NEAR(c.a2, 19.14f, 0.005f);
+  }
+}
+
 TEST(SectionCount, AtLeastTwoSectionsWithTheirAttenuation) {
   // 1 dB at three times the cutoff needs less than one section.
   Count c = count(0.5f, 1.0f, 1000.0f, 3000.0f, kCheb);
@@ -58,6 +76,8 @@
   EXPECT_EQ(c.a2, -1.0f);
   // The ripple test applies to Butterworth designs as well.
   EXPECT_EQ(count(3.0f, 2.0f, 1000.0f, 1500.0f, kButt).ierr, 1);
+  for (const Response response : kCountedAsButterworth)
+    EXPECT_EQ(count(3.0f, 2.0f, 1000.0f, 1500.0f, response).ierr, 1) << static_cast<int>(response);
   // A skirt frequency of zero maps to a non-positive normalised frequency.
   c = count(0.5f, 40.0f, 1000.0f, 0.0f, kCheb);
   EXPECT_EQ(c.ierr, 1);
